The description tests reach each mode through the D/R and recovery code boxes or a loaded mark. Nothing checks LayOutMode, which lays out a mode by its number and promises to change no box's text. If it emptied a PID or dropped a new mark's defaults, the user would lose data and the tests would still pass. Please cover it for modes 1, 3, 4, 5 and 6: the caption and mode number are right, the frames and controls that the mode governs match, and every box in the box table keeps its text, even when the recovery code is unknown.

The model has two ways to bring up a description mode. SetDescMode works the mode out from the D/R and recovery code boxes, then applies caption, layout and values. LayOutMode takes the mode number as its argument, sets the caption, the layout and intDescMode, and is documented to touch no box's value, so that a hidden frame keeps what its boxes hold. The tests use only the first way, so the promise that sets the second apart is unguarded.

The promise matters because the two functions are so close. SetDescMode probably calls LayOutMode for the visible part, so a later change could easily put a value rule on the wrong side of that boundary. A text that disappears while a frame is hidden is hard to notice on screen, and the loss would show only when the frame comes back or the mark is saved.

I want the check on texts to cover the whole window, not two or three boxes picked by hand. kDescBoxes is already the one table of boxes that belong to the description window and the text window, so a small fixture helper, AllTexts, can walk it and return a map from box name to text. Comparing two such maps covers every box in the table, including boxes that join it later. A list of names written in the test would be a second copy of the field list, which the model's own rules warn against. The map needs its standard header, and so does the fixed-width integer that LayOutMode takes.

For the layout itself I compare two models. One, chosen, holds SSN 0012 and D/R code R, and is given the recovery codes empty, M, T and F in turn; SetDescMode must take it to modes 6, 4, 5 and 3. The fixture's model m has no SSN and no codes, and is given the same numbers through LayOutMode. After each step both must agree on intDescMode, Caption and the visibility of nine named controls. I prefer this to writing a table of expected visibilities for LayOutMode, because what I want to state is that both ways give the same layout.

Both models start fresh and go through the modes in the same order. That matters: if one model arrived at a mode from a different previous mode, a mismatch could come from its history and not from the function under test. I also check the mode number that chosen reaches against the number in the step, so the comparison cannot pass with both models in the wrong mode.

Take PID "AB1234", condition "G" and monumenting agency "QZV" in m. LayOutMode(3) must leave all three as they are. Suppose it started to empty txtPid in mode 3: today no check would see it, whereas with the new test the map taken before the loop holds "AB1234" for txtPid, the one taken after the step holds "", and the comparison fails. The same holds for a condition turned into another letter in mode 6.

The stored mark with recovery code Q is a useful second input. At present that test ends with mode 5 kept, the caption unchanged and Q in cboRecCode. From there LayOutMode(4) must give intDescMode 4 and a visible mnuRecvd, with Q and every other text in place. This pins down that the mode comes from the argument alone: an implementation that consulted the code box would meet an unknown code and have no mode to show. I do not assert the exact caption of mode 4 there, because the two-model test already compares it.

Mode 1 needs its own place, since it belongs to D and not to a recovery code. The new-mark test is the natural one, because choosing D has just filled the defaults, such as today's date in the date-set box. Laying out mode 3 there must keep all of them, which contrasts well with the next step of the same test, where R with F takes the monumentation defaults away again. Laying out mode 1 afterwards must bring back the same caption, the reset frame visible and the recovery frame hidden.

Going back to mode 1 also protects the rest of that test. Its next step expects mode 1 to stay until a recovery code is given, so leaving the model in mode 3 would break that expectation. Since no text changes on the way there and back, the later checks on agency, date and condition start from the same values as before.

Only the tests change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention this as well. What I leave unasserted is the visibility of frames while mode 3 is laid out in the new-mark test; the two-model test compares those controls for mode 3 already, and there the point is the texts.

@@ -1,8 +1,11 @@
 // The description window's model: the SSN box (typing, leaving it for a
 // stored, a new and a carried mark, bad SSNs), Next and Previous over the
-// list, and the five description modes.
+// list, the five description modes, and a mode laid out by its number with
+// the texts of the boxes kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "description/descform.h"
@@ -84,6 +87,13 @@
     m.SetText("cboSSN", typed);
     return m.LeaveSSNBox();
   }
+  // The text of every box in the box table, by box name: compared before and after a step that must
+  // leave all of them alone.
+  std::map<std::string, std::string> AllTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const DescBoxRow& row : kDescBoxes) texts[std::string(row.box)] = m.Text(row.box);
+    return texts;
+  }
   std::filesystem::path dir;
   std::function<std::string()> today;
   DescFormModel m;
@@ -149,6 +159,12 @@
   EXPECT_EQ(m.intDescMode, 5);  // mode and caption as they were
   EXPECT_EQ(m.Caption, caption);
   EXPECT_EQ(m.Text("cboRecCode"), "Q");
+  // LayOutMode takes the mode from its argument, so the unknown code neither stops it nor changes.
+  const auto texts = AllTexts();
+  m.LayOutMode(4);
+  EXPECT_EQ(m.intDescMode, 4);
+  EXPECT_TRUE(m.Visible("mnuRecvd"));
+  EXPECT_EQ(AllTexts(), texts);
 }
 
 TEST_F(DescNavTest, AnUnusedSsnStartsANewMarkFromTheDefaults) {
@@ -184,6 +200,20 @@
   EXPECT_FALSE(m.Visible("fraRecovery"));
   EXPECT_TRUE(m.Visible("fraReset"));
   EXPECT_TRUE(m.TextCaption.empty());
+
+  // Mode 3 laid out by its number keeps the defaults just filled, unlike the code F below. Mode 1
+  // laid out again looks as it did.
+  const std::string caption = m.Caption;
+  const auto filled = AllTexts();
+  m.LayOutMode(3);
+  EXPECT_EQ(m.intDescMode, 3);
+  EXPECT_EQ(AllTexts(), filled);
+  m.LayOutMode(1);
+  EXPECT_EQ(m.intDescMode, 1);
+  EXPECT_EQ(m.Caption, caption);
+  EXPECT_TRUE(m.Visible("fraReset"));
+  EXPECT_FALSE(m.Visible("fraRecovery"));
+  EXPECT_EQ(AllTexts(), filled);
 
   // Then R with F: the monumentation defaults go again, country stays.
   m.SetText("cboDRCode", "R");
@@ -274,6 +304,35 @@
   EXPECT_FALSE(m.DRCodeValid());
 }
 
+TEST_F(DescNavTest, AModeLaidOutByNumberKeepsEveryText) {
+  CurDesc.Designation = "SMITH";
+  // One model reaches each mode through its code boxes, the other by the number alone, with its
+  // SSN and code boxes empty. Both go through the modes in the same order.
+  DescFormModel chosen;
+  chosen.SetText("cboSSN", "0012");
+  chosen.SetText("cboDRCode", "R");
+  m.SetText("txtPid", "AB1234");
+  m.SetText("cboCondition", "G");
+  m.SetText("cboMonAgcy", "QZV");
+  const auto before = AllTexts();
+  struct Step {
+    const char* rc;
+    std::int16_t mode;
+  };
+  for (const Step& s : {Step{"", 6}, Step{"M", 4}, Step{"T", 5}, Step{"F", 3}}) {
+    chosen.SetText("cboRecCode", s.rc);
+    chosen.SetDescMode(CurDesc);
+    ASSERT_EQ(chosen.intDescMode, s.mode);
+    m.LayOutMode(s.mode);
+    EXPECT_EQ(m.intDescMode, s.mode);
+    EXPECT_EQ(m.Caption, chosen.Caption);
+    for (const char* c : {"txtPid", "cmdPilvor", "FraMon", "cboCondition", "fraSurfMk", "mnuRecvd",
+                          "mnuNotRec", "fraReset", "fraRecovery"})
+      EXPECT_EQ(m.Visible(c), chosen.Visible(c)) << c << " in mode " << s.mode;
+    EXPECT_EQ(AllTexts(), before) << "mode " << s.mode;
+  }
+}
+
 TEST_F(DescNavTest, CarryOnlyChecksTheNumber) {
   m.Tag = "Carry";
   m.SetText("txtDesignation", "CARRIED");
